A thumbnail cell is only drawn correctly for ordinary pictures, borders and square cells. A very long, thin picture rounds to a side of zero pixels and does not show. In a cell that is not square, the picture can spill over the edge. A border too wide for the cell yields negative sizes, and a border of zero puts the sunken panel outside the cell. We want the panel and thumbnail to stay inside the cell, a thin picture to keep at least one pixel, a negative border to count as none, and the thumbnail to be left out when there is no room. Ordinary cells must look as they do now.

ThumbnailRect picks the side to fill by comparing w with h, so it looks only at the picture and ignores the shape of the cell. That is right when the area inside the border is square, because then the longer side of the picture is also the side that reaches the edge first. The function takes a QSize for the cell, though, and its declared contract is that the picture is scaled into the area inside the border, so it should hold for other shapes too.

A 200 by 100 cell with border 10 and a 400 by 300 picture shows the failure. The area is 180 by 80. Since 400 is greater than 300, the present code sets drawnW to 180 and drawnH to 135, and y becomes -27. The rectangle runs from (10, -17) to (189, 117), which leaves the cell at the top and at the bottom. The correct test compares proportions: the width is the limit only when w * areaH exceeds h * areaW. Here 32000 does not exceed 54000, so the height fills its 80 pixels, the width rounds to 107, and the result is (46, 10) to (152, 89).

The second problem needs only an ordinary square cell. With a 100 by 100 cell, border 10 and a 4000 by 20 picture, the scale is 50 and the height is 0.4, which RoundEven turns into 0. The rectangle is then (10, 50) to (89, 49), which has no height, so a picture that was loaded leaves its cell looking empty. That is misleading, because an empty frame is what a file that could not be decoded is supposed to show. A lower limit of one pixel on the scaled side gives (10, 49) to (89, 49), a visible line. Whether the loader delivers a usable image for such a picture still has to be checked, but the layout should not be what hides it.

The third problem is the border. With a 100 by 100 cell, border 60 and a 400 by 300 picture, areaW is -20, and the result is a rectangle 20 pixels negative in width and 15 negative in height. Paint passes it straight to drawImage, and QPainter probably takes a negative target size as a request for the image's own size, so the thumbnail would be drawn unscaled from (60, 58) and could run past the cell. The sunken panel has the same trouble: its inset is 59, so its width is -18, which is not a valid argument for qDrawShadePanel.

At the other end, a border of 0 makes the inset -1, so the panel is 102 pixels wide in a 100 pixel cell and starts at (-1, -1). This matters beyond looks, because a cell asks the browser to repaint only its own rectangle, so pixels painted outside it could be left behind after the next change. A negative border goes further and makes the picture area larger than the cell.

All of these come from the same arithmetic, so I want one helper that derives the picture area from the cell size and the border. It treats a negative border as zero and returns an empty rectangle when the border uses up the cell. ThumbnailRect then returns an empty rectangle when either the picture or that area is empty, and centring becomes half the difference between the area and the drawn size. The scaled side goes into a second small helper, so that the one pixel minimum applies to wide and tall pictures alike.

I considered limiting the value in SetPicBorderWidth instead. That would make PicBorderWidth return something other than what the caller set, and it would do nothing for ThumbnailRect, which receives its border as an argument. I also considered shrinking a border that is too wide until some picture fits, but then the choice of how much to leave would be arbitrary. Leaving the thumbnail out is predictable. Setting a clip in Paint would hide the overflow but still show a picture cut off at the wrong place.

Ordinary cells must not move by a pixel. For a square area with positive sides, comparing the products gives the same answer as comparing w with h, and I keep the division in its present form, h / (double(w) / areaW), so that halves still round the same way. The 400 by 300 picture in the 100 by 100 cell still gives (10, 20) to (89, 79). The products are computed as qint64, because a very large picture times the cell side could overflow an int.

In Paint, the inset becomes the larger of border_ - 1 and 0, which leaves the default at 9. The panel is drawn only if its rectangle is not empty, and drawImage is called only with a target that is not empty. A 20 by 20 cell with border 10 has no picture area, yet its panel is still 2 by 2 pixels, so testing the panel's own rectangle keeps that panel as it is today.

The existing checks on ThumbnailRect use a 100 by 100 cell with border 10 and pictures such as 300 by 150 and 320 by 30, and their expected values still follow from the new arithmetic. New tests should pin the 200 by 100 cell, the 4000 by 20 picture and its 20 by 4000 counterpart, and an empty result for border 60. A paint test with border 0 should also confirm that no pixel outside the cell changes.

@@ -1,8 +1,9 @@
 /*
  * Computes where a thumbnail lands in its cell and paints one cell: a frame filled with the
  * highlight or button colour, a sunken panel inside the border, and the thumbnail scaled into that
- * panel. A change to selection, border or picture asks the owning browser to repaint just that
- * cell's rectangle.
+ * panel. The panel and the thumbnail stay inside the cell whatever its shape and border; when the
+ * border leaves no room, the thumbnail is left out. A change to selection, border or picture asks
+ * the owning browser to repaint just that cell's rectangle.
  */
 #include "ui/imageview/jpeg_panel.h"
 
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/imageview/jpeg_browser.h"
@@ -20,25 +22,37 @@
 // Round to the nearest integer, halves to even.
 int RoundEven(double value) { return int(std::nearbyint(value)); }
 
+// The part of a cell its border leaves for the picture; empty when the border takes up the whole
+// cell. A negative border counts as none.
+QRect PictureArea(QSize cellSize, int border) {
+  const int inset = std::max(border, 0);
+  return QRect(QPoint(0, 0), cellSize).adjusted(inset, inset, -inset, -inset);
+}
+
+// The drawn length of one side when the other side, otherSide long, is drawn otherDrawn long. At
+// least one pixel, so that a very thin picture still shows.
+int ScaledSide(int side, int otherSide, int otherDrawn) {
+  return std::max(1, RoundEven(side / (double(otherSide) / otherDrawn)));
+}
+
 }  // namespace
 
 QRect ThumbnailRect(QSize cellSize, int border, QSize pictureSize) {
-  if (pictureSize.isEmpty()) return {};
+  const QRect area = PictureArea(cellSize, border);
+  if (pictureSize.isEmpty() || area.isEmpty()) return {};
   const int w = pictureSize.width(), h = pictureSize.height();
-  const int areaW = cellSize.width() - 2 * border, areaH = cellSize.height() - 2 * border;
-  int drawnW, drawnH, x = 0, y = 0;
-  if (w > h) {
-    drawnW = areaW;
+  const int areaW = area.width(), areaH = area.height();
+  int drawnW = areaW, drawnH = areaH;
+  // The picture fills the width when it is wider in proportion than the area, else the height.
+  if (qint64(w) * areaH > qint64(h) * areaW) {
     // For example, a 100 by 100 cell with border 10 and a 400 by 300 picture: areaW is 80, drawnH
-    // = 300 / 5 = 60 and y = (100 - 60 - 20) / 2 = 10, giving (10, 20) to (89, 79).
-    drawnH = RoundEven(h / (double(w) / areaW));
-    y = (cellSize.height() - drawnH - 2 * border) / 2;
+    // = 300 / 5 = 60 and the offset (80 - 60) / 2 = 10, giving (10, 20) to (89, 79).
+    drawnH = ScaledSide(h, w, areaW);
   } else {
-    drawnH = areaH;
-    drawnW = RoundEven(w / (double(h) / areaH));
-    x = (cellSize.width() - drawnW - 2 * border) / 2;
+    drawnW = ScaledSide(w, h, areaH);
   }
-  return QRect(QPoint(border + x, border + y), QPoint(border + drawnW - 1 + x, border + drawnH - 1 + y));
+  const QPoint offset((areaW - drawnW) / 2, (areaH - drawnH) / 2);
+  return QRect(area.topLeft() + offset, QSize(drawnW, drawnH));
 }
 
 TJpegPanel::TJpegPanel(TJpegBrowser* browser, int index, QString filename, QRect geometry)
@@ -76,12 +90,15 @@
   painter.drawRect(frame.adjusted(0, 0, -1, -1));
   qDrawShadePanel(&painter, frame, palette, false, 1);
   // The sunken panel sits one pixel inside the border, for example 9 pixels in for the default
-  // border of 10.
-  const int inset = border_ - 1;
-  qDrawShadePanel(&painter, frame.adjusted(inset, inset, -inset, -inset), palette, true, 1);
-  if (loaded_ && !picture_.isNull()) {
+  // border of 10. Without a border it follows the edge of the cell.
+  const int inset = std::max(border_ - 1, 0);
+  const QRect sunken = frame.adjusted(inset, inset, -inset, -inset);
+  if (!sunken.isEmpty()) qDrawShadePanel(&painter, sunken, palette, true, 1);
+  const QRect target = ThumbnailRect(frame.size(), border_, pictureSize_);
+  // QPainter gives a negative target size a meaning of its own, so an empty target is not drawn.
+  if (loaded_ && !picture_.isNull() && !target.isEmpty()) {
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(ThumbnailRect(frame.size(), border_, pictureSize_), picture_);
+    painter.drawImage(target, picture_);
   }
   painter.restore();
 }
